In excerpts, a character that takes several bytes, or that carries combining marks, is partly handled as separate pieces. A wide character, or a character of several bytes that is shown escaped, gets only the caret instead of an underline over its full width. A position on a combining mark puts the caret one column too far right. In long lines, a mark whose character was cut off lands on the leading ellipsis, and a character split by the examined range can appear as stray `\xNN`. Excerpts should treat these as whole characters, so that messages point at what the reader sees. Printed message text must stay the same.

The excerpt is built from cells, and a cell today is exactly one decoded character: its text, its width in columns and its length in bytes. That is fine for ASCII. It goes wrong where what the reader sees as one character is several bytes or several code points, because the Excerpt constructor mixes byte offsets and cells, and cut() drops cells one by one without knowing which of them belong together.

The first symptom is the underline. The constructor sets wordEnd_ to the cell that contains the byte at `at - start + lengthOfWord(...)`, which is the first byte after the word. For a character that is no word, lengthOfWord probably falls back to 1, whatever the character's real length is. If the character has three bytes, the byte after the first one is still inside the same cell, so wordEnd_ equals caret_ and the underlined range is empty.

Take U+4E16 as the character at the position. It has three bytes, and widthOf gives it 2 columns because it lies in the range from 0x2e80 to 0xa4cf. Under the present lines wordEnd_ equals caret_, so the excerpt shows probably just the caret. A control character of one byte, which is escaped to four columns, does get its full underline, because its next byte is in the next cell. So the result depends on the byte length, which the reader cannot see.

The smallest repair is to look up the last byte of the word rather than the byte after it, and then to step one cell further. For U+4E16 the last byte counted is the one at the position, its cell is caret_, and wordEnd_ becomes the cell after it, so the range holds one cell of 2 columns. For plain ASCII words each byte is its own cell, so both calculations give the same end. If the position is at the end of the line, the lookup gives the end of cells_, and the check before the increment keeps the iterator valid.

I prefer this to making lengthOfWord decode UTF-8. The cells already know where each character ends, including escaped ones, and a position in the middle of a character also works without extra code. Only the comment above lengthOfWord has to change, since its one-character case is really one byte, and the rounding up to a whole character happens in the constructor.

The second symptom concerns combining marks. An `e` followed by U+0301 gives two cells today: one with width 1 and one byte, and one with width 0 and two bytes. If the position is on the mark, caret_ is the second cell, and the width before it is 1, so the caret stands one column to the right of the accented letter. If cellsOf appends the mark to the cell before it, there is a single cell of width 1 with three bytes. The caret then has width 0 before it and stands under the letter.

This joining also makes the lookup by last byte necessary rather than merely convenient. For `cafe` followed by U+0301, the byte after the word is now inside the cell of the final `e`. With the old calculation wordEnd_ would be that cell, and the `e` would lose its underline. With the last byte of the word, the cell of the `e` is found and then passed, so four columns are underlined, as before.

Not everything of width 0 should join. The present combining ranges include U+200B, a zero-width space, which separates characters and is not drawn on one. I keep its width at 0 but leave it out of isMark, so a position on it keeps its own place. Marks also join only a cell that is drawn as itself. After an expanded tab or an escape the mark keeps its own cell, because otherwise the caret would jump back to the start of the tab or the escape.

The third symptom is in cut(). It drops cells from the left until the width before the caret is at most columnsBefore. If the last dropped cell is an `e` and the next one is its accent of width 0, the loop stops there, the accent becomes the first cell, and the terminal draws it on the ellipsis. Joined cells leave together, which solves the common case. A mark can still come first if the examined range starts at it or if it follows a dropped tab, so cut() also skips leading cells of width 0 when something before them is missing. It stops at caret_, and the width before the caret does not change. To know this, cut() needs the flags early, so the constructor sets cutBefore_ and cutBehind_ from the range and cut() adds its own reasons.

The last symptom is the far end of the examined range. The start already moves past continuation bytes, but the end is simply `at + reach`. Usually the column limit hides that place, but a line with many zero-width marks can reach it, and half a character is then shown as an escape such as `\xcc`. I add startOfCharacter, which tries the up to three preceding bytes and uses decode to see whether one of them starts a character that covers the given byte. Stepping back over continuation bytes blindly would be wrong, since a run of invalid ones could move the end back to the position itself. The range may still end between a letter and its later marks; the letter is then shown without them just before the ellipsis, which I accept.

The diagnostic output prints printable(text) before the excerpt, and that must not change. Joining only concatenates the text of neighbouring cells in the same order and adds no width, so printable, which is probably built on cellsOf too, should return the same string.

Tests can call excerpt directly with a byte column, as DiagnosticTest does. They should pin the underline of a wide character and of an escaped character of several bytes, the caret for a position on U+0301, and the full underline of `cafe` with an accent on its last letter. For long lines, one case should cut just after an accented letter and check that no mark follows the ellipsis, and one should use a line dense with marks whose examined range ends inside a mark. A case with U+200B should confirm that its caret does not move.

@@ -19,11 +19,13 @@
 constexpr std::string_view margin = "    ";
 constexpr std::string_view ellipsis = "...";
 
-// A character as it is shown.
+// A character as it is shown, together with the marks on it.
 struct Cell {
   std::string text;
   std::size_t width = 0;  // in columns
   std::size_t bytes = 1;  // in the file
+  bool drawn = false;     // as itself, neither escaped nor expanded
+  bool mark = false;      // belongs to the character before it
 };
 
 struct Range {
@@ -41,12 +43,19 @@
   return isIn(ranges, c);
 }
 
+// Characters that are drawn on the character before them or joined to it, without the rarer blocks.
+bool isMark(char32_t c) {
+  static constexpr Range ranges[] = {{0x300, 0x36f}, {0x200c, 0x200d}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}};
+  return isIn(ranges, c);
+}
+
 // The wide characters of terminals, without the rarer blocks.
 std::size_t widthOf(char32_t c) {
-  static constexpr Range combining[] = {{0x300, 0x36f}, {0x200b, 0x200d}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}};
+  // It has no width, but it separates characters and so is not a mark.
+  constexpr char32_t zeroWidthSpace = 0x200b;
   static constexpr Range wide[] = {{0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},
                                    {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd}};
-  if (isIn(combining, c)) return 0;
+  if (isMark(c) || c == zeroWidthSpace) return 0;
   return isIn(wide, c) ? 2 : 1;
 }
 
@@ -66,6 +75,16 @@
   return c < smallest[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff) ? 0 : length;
 }
 
+// The start of the character that contains the byte `at`; `at` itself if no character before it reaches that far.
+std::size_t startOfCharacter(std::string_view text, std::size_t at) {
+  constexpr std::size_t mostBack = 3;
+  char32_t c = 0;
+  for (std::size_t back = 1; back <= std::min(mostBack, at); ++back) {
+    if (decode(text.substr(at - back), c) > back) return at - back;
+  }
+  return at;
+}
+
 std::string escaped(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
@@ -85,14 +104,23 @@
   std::string_view const bytes = text.substr(0, cell.bytes);
   cell.text = shown ? std::string(bytes) : escaped(bytes);
   cell.width = shown ? widthOf(c) : cell.text.size();
+  cell.drawn = shown;
+  cell.mark = shown && isMark(c);
   return cell;
 }
 
+// A mark becomes a part of the cell before it, unless that is a tab or an escape.
 std::vector<Cell> cellsOf(std::string_view text) {
   std::vector<Cell> cells;
   std::size_t column = 0;
   while (!text.empty()) {
     Cell cell = cellAt(text);
+    if (cell.mark && !cells.empty() && cells.back().drawn) {
+      cells.back().text += cell.text;
+      cells.back().bytes += cell.bytes;
+      text.remove_prefix(cell.bytes);
+      continue;
+    }
     if (text[0] == '\t') {
       cell.width = tabWidth - column % tabWidth;
       cell.text.assign(cell.width, ' ');
@@ -112,7 +140,8 @@
   return text;
 }
 
-// How many bytes are underlined: those of a string, a number, a qualified name, or one character.
+// How many bytes are to be underlined: those of a string, a number, a qualified name, or else one byte. The character
+// that contains the last of them is underlined as a whole.
 std::size_t lengthOfWord(std::string_view text) {
   std::size_t const quote = text.find('"', 1);
   if (text.substr(0, 1) == "\"") return quote == std::string_view::npos ? 1 : quote + 1;
@@ -157,15 +186,17 @@
   Excerpt(std::string_view line, std::size_t at) {
     std::size_t start = at > reach ? at - reach : 0;
     while (start > 0 && start < at && isContinuation(line[start])) ++start;
-    cells_ = cellsOf(line.substr(start, at + reach - start));
+    std::size_t const end = startOfCharacter(line, std::min(at + reach, line.size()));
+    cells_ = cellsOf(line.substr(start, end - start));
     caret_ = cellOfByte(cells_, at - start);
-    wordEnd_ = cellOfByte(cells_, at - start + lengthOfWord(line.substr(at)));
+    // The byte after the word can be in the same cell as its last byte, so the end is found from the last byte.
+    wordEnd_ = cellOfByte(cells_, at - start + lengthOfWord(line.substr(at)) - 1);
+    if (wordEnd_ != cells_.end()) ++wordEnd_;
     first_ = cells_.begin();
     last_ = cells_.end();
-    bool const farBefore = start > 0, farBehind = line.size() > at + reach;
-    if (farBefore || farBehind || totalWidth(first_, last_) > shownColumns) cut();
-    cutBefore_ = farBefore || first_ != cells_.begin();
-    cutBehind_ = farBehind || last_ != cells_.end();
+    cutBefore_ = start > 0;
+    cutBehind_ = end < line.size();
+    if (cutBefore_ || cutBehind_ || totalWidth(first_, last_) > shownColumns) cut();
   }
 
   std::string text() const {
@@ -181,9 +212,13 @@
   void cut() {
     std::size_t before = totalWidth(first_, caret_);
     while (before > columnsBefore) before -= (first_++)->width;
+    cutBefore_ = cutBefore_ || first_ != cells_.begin();
+    // Marks whose character is cut off would be drawn on the ellipsis.
+    while (cutBefore_ && first_ != caret_ && first_->width == 0) ++first_;
     std::size_t shown = before;
     last_ = caret_;
     while (last_ != cells_.end() && shown + last_->width <= shownColumns) shown += (last_++)->width;
+    cutBehind_ = cutBehind_ || last_ != cells_.end();
   }
 
   std::vector<Cell> cells_;
